Four decisions in the grid code are written as a switch where a plain condition is meant: which column types keep Qt's default editor, which keys carry the row selection along, which events reposition the "stored now" note, and how header presses and releases are tracked. The real rule sits under stacked case labels, empty default branches and extra nesting, so it is easy to misread or break when a key or type is added. Each of these should read as one direct condition. Behaviour must stay as it is: same editors, selection, note placement and width signal.

The four places have the same shape. Each asks a yes-or-no question about a value, namely whether it is one of a few constants, and each asks it with a switch. The labels are stacked, and in selectionCommand and the note's event filter one branch does something and the rest exists to satisfy the syntax. I want the question itself to be visible, because it is the rule a maintainer has to check when a field type, key or event joins the set.

The editor choice in createEditor shows the cost best. Boolean, Date and DateTime return the base class's editor, and everything else lands in a default branch that has its own braces around the variable it declares. The whole construction of the line edit therefore sits inside default, and the function ends in two closing braces at the same indentation. The main path of the function is written as the leftover case of a switch.

In selectionCommand the switch hides more. Eight key labels lead to one if, and when that if fails, a break leaves the switch, leaves the enclosing block and arrives at the base class call. The default branch takes the same route through its own break. The condition is also written in the negative: no Shift modifier, or a selection mode other than ExtendedSelection. The reader has to invert it to learn that the one exception is a Shift move that extends a selection.

The note's event filter has four labels around a single if, followed by a break and an empty default. The header part of DataGrid::eventFilter has two labels for a press and one for a release, and the release branch nests a check of buttons() and then a check of m_widthChanged. In both filters control always reaches the same statement after the switch, so the breaks carry no information.

I add one small template, IsOneOf, which compares its first argument with each of the others through a fold expression. It goes in an unnamed namespace near the top, ahead of its first use in the delegate. Fold expressions need C++17, and Money's defaulted operator<=> already requires C++20, so the language version is not a concern. A variadic template also lets the key code stay an int while the constants are Qt::Key values, just as the case labels allow today.

I considered writing chains of == joined by || instead. That is fine for two values, but with eight keys it repeats key->key() eight times and is longer than the labels it replaces. A static QSet of keys, or a QList with contains, would build a container for a question about a handful of constants. A separate predicate per place, such as one for navigation keys, would give four helpers that each have one caller. One general helper keeps each list of constants at the point where the decision is made.

For the editor, the new form is an early return for the three types and then straight-line code for the line edit. Take a Money column. Today columnType gives FieldType::Money, no label matches, and default creates the frameless QLineEdit. With the new lines IsOneOf gives false, the early return is skipped, and the same statements create the same QLineEdit with the same alignment and length limit. For a Date column IsOneOf gives true, and the base class creates the editor as it does now. FieldType::Unknown is in neither list and still gets the line edit.

For the keys I name the two halves of the rule. The first, navigates, says that the key is one of the eight. The second, extends, says that Shift is held and the mode is ExtendedSelection. The row is selected alone when navigates is true and extends is false. By De Morgan's law, the negation of extends is exactly the present condition, so no combination of modifier and mode changes sides. The extends test now also runs for keys that do not navigate, but it only reads the modifiers and the selection mode.

Shift+Down makes a good check. In ExtendedSelection mode, the present if is false because Shift is held and the mode matches, so the code breaks out and the base class decides. Under the new lines navigates and extends are both true, the early return is not taken, and the base class decides again. In SingleSelection mode the present if is true because the mode differs, and the result is ClearAndSelect with Rows. There extends is false, so the new lines return the same flags. Ctrl+End has no Shift, so it gives ClearAndSelect with Rows in either mode, before and after.

For the note, the three requirements become one condition: the watched object is the editor, no placement is pending, and the event is a move, resize, show or hide. All three are free of side effects, so their order does not matter for the result. Setting m_placing and queueing place() stay as they are, and so does the final call to QLabel::eventFilter. The comment about a scroll moving both widgets moves above the condition, together with the one explaining that m_placing folds several events into one placement.

The header part needs one careful point: the cast to QMouseEvent is only valid for a mouse event. I join the release test and the buttons() test with &&, with the event type first, so short-circuit evaluation keeps the cast from running on a paint or hover event. Suppose the user releases the right button while still holding the left one. buttons() is then not Qt::NoButton, so m_headerPressed stays true under the present lines and under the new ones. Once the last button is up, the flag clears, and ChangedColumnsWidth is emitted if a width changed.

I leave alone any switch that has a separate piece of work for each of several values. There the labels tell the reader something, and turning them into a chain of comparisons would make the code worse. The aim is narrower than removing a keyword: it covers decisions with a single set of matching values, plus the header's small press-or-release pair, which becomes an if and an else if.

Nothing outside these functions has to follow. No signature changes, no member is added, and the helper is local to this source file, so code that uses DataGrid compiles as it does now. Callers see the same signal at the same moment and the same selection after a key press. IsOneOf takes its arguments by value, which suits enums and ints; its comment says that it is meant for a few constants, so it should not be taken for a general container search.

Existing grid tests should pass unchanged, since no result differs. If I were to pin the rules down further, I would send Shift+Down in single and in multi-select mode and check the selected rows, and open editors on a Date and a Money column to check that only the second is a QLineEdit. For the header I would release one of two held buttons and expect no ChangedColumnsWidth until the other is released as well. Those cases sit on the edges of the rewritten conditions, where a slip in negation or in the order of tests would show first.

@@ -35,6 +35,17 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the value equals one of a few constants: enum values, key codes.
+template <typename T, typename... Options>
+constexpr bool IsOneOf(T value, Options... options)
+{
+    return ((value == options) || ...);
+}
+
+} // namespace
 
 // The row of sums below the table. It draws one cell under each visible
 // column at the column's on-screen position, so it follows resizing and
@@ -94,25 +105,19 @@
     {
         // Boolean, date and date-time columns keep Qt's default editors; every other type gets a
         // frameless line edit aligned like the cell.
-        switch (m_grid->columnType(index.column())) {
-        case FieldType::Boolean:
-        case FieldType::Date:
-        case FieldType::DateTime:
+        if (IsOneOf(m_grid->columnType(index.column()), FieldType::Boolean, FieldType::Date, FieldType::DateTime))
             return QStyledItemDelegate::createEditor(parent, option, index);
-        default: {
-            // Amounts and numbers are typed as text: the model converts them
-            // exactly, where a spin box would go through double and a range.
-            auto *editor = new QLineEdit(parent);
-            editor->setFrame(false);
-            editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
-            // The length limit comes from the header's FieldLengthRole; zero or a missing value
-            // means no limit.
-            if (const int length = index.model()->headerData(index.column(), Qt::Horizontal, FieldLengthRole).toInt();
-                length > 0)
-                LimitFieldLength(editor, length);
-            return editor;
-        }
-        }
+        // Amounts and numbers are typed as text: the model converts them
+        // exactly, where a spin box would go through double and a range.
+        auto *editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+        // The length limit comes from the header's FieldLengthRole; zero or a missing value
+        // means no limit.
+        if (const int length = index.model()->headerData(index.column(), Qt::Horizontal, FieldLengthRole).toInt();
+            length > 0)
+            LimitFieldLength(editor, length);
+        return editor;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -197,24 +202,14 @@
     {
         if (event && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<const QKeyEvent *>(event);
-            switch (key->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                // Plain navigation keys, and Shift moves outside extended selection, select the
-                // whole new row and clear the rest; Shift moves in extended mode fall through and
-                // extend the selection.
-                if (!(key->modifiers() & Qt::ShiftModifier) || selectionMode() != ExtendedSelection)
-                    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-                break;
-            default:
-                break;
-            }
+            const bool navigates = IsOneOf(key->key(), Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                                           Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown);
+            const bool extends = key->modifiers().testFlag(Qt::ShiftModifier) && selectionMode() == ExtendedSelection;
+            // Plain navigation keys, and Shift moves outside extended selection, select the
+            // whole new row and clear the rest; Shift moves in extended mode are left to
+            // QTableView and extend the selection.
+            if (navigates && !extends)
+                return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         }
         return QTableView::selectionCommand(index, event);
     }
@@ -845,21 +840,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            // A scroll moves the editor and this note alike, one after the
-            // other: placed once both have moved, it is not moved twice.
-            if (watched == m_editor && !m_placing) {
-                // m_placing folds several events into a single queued place().
-                m_placing = true;
-                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
-            }
-            break;
-        default:
-            break;
+        // A scroll moves the editor and this note alike, one after the
+        // other: placed once both have moved, it is not moved twice.
+        // m_placing folds several events into a single queued place().
+        if (watched == m_editor && !m_placing
+            && IsOneOf(event->type(), QEvent::Move, QEvent::Resize, QEvent::Show, QEvent::Hide)) {
+            m_placing = true;
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
         }
         return QLabel::eventFilter(watched, event);
     }
@@ -1045,24 +1032,17 @@
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_headerViewport) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        if (IsOneOf(event->type(), QEvent::MouseButtonPress, QEvent::MouseButtonDblClick)) {
             // A press and a double click both mark a drag as under way.
             m_headerPressed = true;
-            break;
-        case QEvent::MouseButtonRelease:
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
             // The width is reported once, when the user lets go.
-            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
-                m_headerPressed = false;
-                if (m_widthChanged) {
-                    m_widthChanged = false;
-                    Q_EMIT ChangedColumnsWidth();
-                }
+            m_headerPressed = false;
+            if (m_widthChanged) {
+                m_widthChanged = false;
+                Q_EMIT ChangedColumnsWidth();
             }
-            break;
-        default:
-            break;
         }
     } else if (watched == m_view && event->type() == QEvent::KeyPress && m_spaceChoosesRow) {
         // An open cell editor has the focus, so its keys do not come here.
